Large buffers ask for transparent huge pages, but they start wherever mmap happens to put them, and mmap promises only ordinary page alignment. When a block starts off a 2 MiB boundary, its two ends cannot be backed by huge pages, so they still pay the small-page faults that the request is meant to avoid. Mapped blocks should start on a huge page boundary whenever the address space has room for that. Requests that succeed today must still succeed when it does not, impossible sizes must still be refused, and reported capacities must stay as they are.

The mapping path in Reserve rounds the requested size up to a multiple of kHugePage, calls mmap and then advises MADV_HUGEPAGE on the result. The length is therefore right for huge pages, but nothing looks at the address. mmap with a null hint guarantees only small-page alignment, while the kernel can put a huge page only on a range that is itself aligned to 2 MiB. Some kernels probably align large anonymous mappings on their own, but the interface does not promise it, and the code should not depend on it.

The cost is easy to work out for the smallest mapped block. A request of 33,554,432 bytes is exactly kMapThreshold, so it is mapped with a size of 32 MiB. Suppose mmap returns 0x7f3a10201000, which lies 4096 bytes past a 2 MiB boundary. Only 30 MiB of that block then consists of whole aligned huge pages, which is 15 of them. The remaining 2 MiB, split between the two ends, falls back to 512 pages of 4 KiB. An aligned block of the same size can hold 16 huge pages and needs no small ones.

The standard remedy is to map more than is needed and give back the surplus. MapAligned maps size plus kHugePage, computes how far the base is from the next boundary, unmaps that head and then unmaps what is left after the block. With the address above, head is 2,093,056 bytes, the block starts at 0x7f3a10400000, and the tail is 4096 bytes. If the base is already aligned, head is 0 and the first munmap is skipped, because munmap rejects a zero length. The tail is then the full 2 MiB. Since head is always smaller than kHugePage, the tail is never empty and needs no condition.

Passing an aligned hint address to mmap would look simpler, but a hint may be ignored, and choosing one requires knowledge of the address space that this code does not have. MAP_HUGETLB would give real alignment, but it draws on a pool that an administrator has to reserve, so it would fail on ordinary machines. Trimming needs only the mmap and munmap calls that the code already makes.

The surplus must not make any request fail that succeeds today. Under an address space limit or strict overcommit, the extra 2 MiB may be just what does not fit. MapBlock therefore falls back to a plain mapping of exactly size bytes when MapAligned returns MAP_FAILED. That is the mapping made today, with the same advice applied afterwards. Alignment is thus a preference and not a guarantee, and the comment on MapBlock says so.

One edge case needs care, because the present code gets it right only by way of mmap. For a request of SIZE_MAX bytes with no known room limit, adding kHugePage - 1 wraps around, the division gives 0, and size becomes 0. Today mmap refuses a zero length, so Refuse is reached. With the surplus added, the same request would map 2 MiB successfully and produce a block of capacity 0, which would be a serious regression. Reserve therefore compares size with bytes right after rounding and calls Refuse with the same arguments as before, so the message and reason stay the same.

The surplus can wrap too, but only harmlessly. A size that has passed that comparison is a non-zero multiple of kHugePage, so size + kHugePage can overflow only to exactly 0. mmap rejects that length, the fallback then asks for the enormous plain size, and that fails as it does now.

Ownership does not change. capacity_ is still set to size, and data_ points at the start of the trimmed block. Release calls munmap(data_, capacity_), which covers exactly what remains mapped once head and tail have been given back. I add a comment there, because that call now relies on the trimming having taken place. The surplus is never touched, so it costs address space for a moment but no physical memory, and the comparison with the available room can stay based on bytes.

I move the madvise call into MapBlock, so that placement and advice sit together and Reserve only has to check for failure. The #ifdef stays around the advice alone. On a system without MADV_HUGEPAGE the alignment brings nothing, but it does no harm either, and leaving it unconditional avoids a helper that is unused in some builds.

A test should reserve 32 MiB and one byte more than that, and check that Data() is a multiple of 2 MiB and that Capacity() is 33,554,432 and 35,651,584 respectively. It should also write to the first and last byte of each block, which would expose a wrong trim. A further case should reserve SIZE_MAX without a provider and expect an Error and an empty buffer. The fallback is harder to reach, since it needs a tight RLIMIT_AS, so a separate process is probably the right place for it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,9 @@
 // mapping threshold after a free), so a mask allocated per run costs no page
 // faults on the second run.
 constexpr std::size_t kMapThreshold = std::size_t{32} << 20;  // glibc's own ceiling
+// Mapped blocks are a multiple of this long and, where possible, start on a
+// multiple of it: the kernel backs only whole, aligned stretches with huge
+// pages, so a block off the boundary faults in small pages at both ends.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::atomic<MemoryRoomProvider> gProvider{nullptr};
@@ -49,6 +53,39 @@
     reason += ", " + Amount(room) + " available";
   }
   throw Error(message, reason);
+}
+
+// `size` bytes of fresh private memory at whatever page the system picks, or
+// MAP_FAILED.
+void* MapPages(std::size_t size) noexcept {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting on a huge page boundary: maps one huge page more than
+// asked and gives back what lies before and after the aligned block. `size` is
+// a non-zero multiple of kHugePage, so the sum can only wrap to 0, which mmap
+// refuses.
+void* MapAligned(std::size_t size) noexcept {
+  void* const base = MapPages(size + kHugePage);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  std::uint8_t* const start = static_cast<std::uint8_t*>(base) + head;
+  if (head != 0) munmap(base, head);
+  munmap(start + size, kHugePage - head);  // never empty: head < kHugePage
+  return start;
+}
+
+// A block of `size` bytes with huge pages requested, or MAP_FAILED. Aligned
+// when the address space has room for the surplus; otherwise a block anywhere
+// is better than none.
+void* MapBlock(std::size_t size) noexcept {
+  void* block = MapAligned(size);
+  if (block == MAP_FAILED) block = MapPages(size);
+#ifdef MADV_HUGEPAGE
+  if (block != MAP_FAILED) madvise(block, size, MADV_HUGEPAGE);
+#endif
+  return block;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 void Buffer::Release() noexcept {
   if (data_ != nullptr && !borrowed_) {
     if (mapped_) {
+      // All that is still mapped: MapAligned gave its surplus back at once.
       munmap(data_, capacity_);
     } else {
       std::free(data_);
@@ -123,11 +161,11 @@
     return;
   }
   const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Within a huge page of the largest size the rounding wraps to 0, and the
+  // surplus for the alignment would turn that into a mapping that succeeds.
+  if (size < bytes) Refuse(failureMessage, bytes, room);
+  void* p = MapBlock(size);
   if (p == MAP_FAILED) Refuse(failureMessage, bytes, room);
-#ifdef MADV_HUGEPAGE
-  madvise(p, size, MADV_HUGEPAGE);
-#endif
   data_ = static_cast<std::uint8_t*>(p);
   capacity_ = size;
   mapped_ = true;
